When VyxQuery_Connect is stopped by an exception, for instance running out of memory during the first snapshot, the caller gets an error code, but the open sessions stay open and the source keeps its printer. A failed reconnect also leaves the earlier connection's templates in the context. A connect that fails should leave the context disconnected, and a source that was reached should let go if the first snapshot fails.

VyxQuery_Connect clears connected, connection and servedFromConnection first, and cleans up the rest in two places: the branch for a refused Connect and the branch for a failed Snapshot. Both depend on a returned code. Serve turns anything thrown into kOutOfMemory or kInternal, so an exception skips both branches. Even where the branches do run, they never touch context.templates, so a failed reconnect keeps the template snapshot of the connection before it.

Take a reconnect with a colour session open, where source->Connect returns 0 and Snapshot throws std::bad_alloc. At present the caller gets kOutOfMemory, connected is false, colour.open is still true, and source->Disconnect is not called. A later VyxQuery_Disconnect probably answers kNotConnected, which would leave the source holding its printer until another connect or the end of the context. With the new code the caller still gets kOutOfMemory, but colour.open is false, templates is null and the source has been told to disconnect. If Snapshot instead returns 5, the result is 5 both before and after, and the only difference is that templates is now empty as well.

I could wrap the whole body in a try block and repeat the cleanup in its handler, but that adds a third copy of something that is already easy to get wrong. A guard object whose destructor calls source->Disconnect is also awkward: Disconnect is not declared noexcept, and an exception leaving a destructor would end the process instead of becoming a result code. I prefer to make the context disconnected at the start. The two sessions move into locals, EndSessions resets the members, and the sessions move back only once the new connection stands. Every early exit then leaves the right state without code of its own, while a successful reconnect still leaves open sessions answering from their own snapshots.

The source needs one explicit step, because only a call can make it let go. FirstSnapshot wraps the kAll snapshot and calls Disconnect when that snapshot returns a code or throws. The Disconnect for a returned code sits outside the try block, so an exception from it cannot lead to a second call. I also allocate the Printer before source->Connect, because an allocation failure between reaching the printer and taking the snapshot would otherwise skip the release. When Connect itself refuses, I still do not call Disconnect, as now. I treat a throw from Connect the same way, since the source was not reached by that call and its own state is its own business.

A test should use a source whose Snapshot throws during a reconnect with both sessions open. It should check the result code, that both sessions are closed, that templates is empty and that Disconnect was called once. A second case should have Snapshot return a code and expect that code unchanged with the same end state. A third should reconnect successfully and check that an open colour session keeps its printer, walk, current and nextOption.

@@ -15,6 +15,22 @@
 constexpr std::size_t kPathBytes = 256;
 constexpr std::size_t kFirstConnectionBytes = 128;
 constexpr std::size_t kSecondConnectionBytes = 64;
+
+// The snapshot that completes a connection. When there is none, whether the source answers a
+// code or throws, the source lets go of the printer it has just reached.
+LONG FirstSnapshot(Source& source, Printer& printer) {
+    LONG failed = kInternal;
+    try {
+        failed = source.Snapshot(Scope::kAll, printer);
+    } catch (...) {
+        source.Disconnect();
+        throw;
+    }
+    if (failed) {
+        source.Disconnect();
+    }
+    return failed;
+}
 
 void EndSessions(QueryContext& context) {
     context.colour = ColourSession();
@@ -100,21 +116,26 @@
         context.connected = false;
         context.connection.reset();
         context.servedFromConnection = 0;
+        context.templates.reset();
+        // The open sessions step aside until the new connection stands, so that whatever stops
+        // this call, an exception included, leaves the context disconnected.
+        ColourSession colour = std::move(context.colour);
+        AttributeSession attributes = std::move(context.attributes);
+        EndSessions(context);
+        auto printer = std::make_shared<Printer>();
         if (const LONG refused = context.source->Connect(ReadInput(first, kFirstConnectionBytes),
                                                          ReadInput(second, kSecondConnectionBytes))) {
-            EndSessions(context);
             return refused;
         }
-        auto printer = std::make_shared<Printer>();
-        if (const LONG failed = context.source->Snapshot(Scope::kAll, *printer)) {
-            context.source->Disconnect();
-            EndSessions(context);
+        if (const LONG failed = FirstSnapshot(*context.source, *printer)) {
             return failed;
         }
         context.ApplySelections(*printer);
         context.email = printer->email;
         context.templates = printer;
         context.connection = std::move(printer);
+        context.colour = std::move(colour);
+        context.attributes = std::move(attributes);
         context.connected = true;
         return LONG{0};
     });
